The FontAtlas tests follow the atlas through glyphCount, full and the atlas pixels, but they never look at what the atlas reports as changed since the last upload. If that report missed some texels, glyphs would be blank or stale on screen while the tests still passed. Please cover it: a texture that receives only the reported regions should hold the same texels as the atlas after new glyphs, after several glyphs between uploads, and after a reset. A cached glyph should report no change, and the white texel for untextured quads should stay solid.

The comment at the top of the tests says how they observe the atlas: glyphs enter when they are first asked for, and the tests follow the state through glyphCount and full. Those two values describe the cache and the packer. Neither says anything about what reaches a texture, and that is the step on which the picture on screen depends.

FontAtlas has a small interface for that step. dirty() says whether anything changed, dirtyRegion() gives one rectangle in texels, and clearDirty() forgets it once the caller has uploaded. AtlasRegion is documented as the changed part of the atlas since the last upload. A caller that trusts this copies only that rectangle, so a rectangle that is too small loses glyphs without raising any error.

The ink check in the glyph caching test shows the gap well. It turns u0 and v0 of the large 'H' into texel positions, walks the glyph's box in font.pixels(), and expects more than 100 texels above 128. That proves the glyph is in the atlas's own memory. If the atlas wrote those texels but reported an empty region, the count would be the same and the test would still pass.

The reset test has the same blind spot. After reset() it checks that full() is false, that glyphCount() is 0, that 'Q' fits again and that pixels()[0] is 255. Suppose a reset wiped the whole 64 by 64 atlas but reported only the white 4 by 4 corner. Then 16 of 4096 texels would be uploaded and the old glyphs would stay in the texture, yet each of those checks would hold.

I could compare dirtyRegion() with the box of the glyph that was just added. That ties the tests to details such as padding around a glyph, which the atlas is free to choose, and it gives no clear expectation for a reset. What matters to a caller is the result: after copying the reported region, the texture equals the atlas. So I want to test that property directly.

For this I add MirrorTexture, a plain byte array that plays the part of the texture. It starts as a full copy of the atlas and clears the dirty state, because the first upload of a new texture is naturally a complete one. From then on its upload() copies only the texels inside dirtyRegion() and calls clearDirty(). Its matchesAtlas() compares the whole array with font.pixels(), so a changed texel outside the region shows up wherever it lies.

The copy goes row by row, since the atlas is indexed as y * size + x. With a size of 64 and a region at x 8, y 4, width 10 and height 12, the first row starts at offset 256 and the copy takes offsets 264 up to, but not including, 274. Before copying, upload() asserts that the region lies within the atlas. A region that runs over the edge is wrong for a real texture too, and the assertion also stops the test from reading past the pixel buffer.

The ink count is now needed for two arrays, the atlas and the mirror, so I move the loop into inkTexels, which takes the texel pointer as an argument. The existing expectation stays as strict as it is: the large 'H' must still have more than 100 texels above 128 in font.pixels(). The same count is then required of the mirror after one upload, which proves that the glyph is inside the region that was reported.

The caching test is also the right place for the opposite case. I create the mirror after 'H' at 16 pixels has been rasterised, so the dirty state is clear, and then ask for the same glyph again. Today the test requires an unchanged glyphCount() and the same u0. With the new check dirty() must also be false, because a cached glyph writes nothing and should not cost an upload on every frame that draws it.

A single glyph per upload does not show whether regions are merged. If the atlas kept only the most recent rectangle, asking for 'H' at 32 and then 'g' at 48 would report just the 'g'. No present check would notice. In the new test both glyphs are requested before the first upload, the mirror must differ from the atlas until then, and afterwards it must match and hold ink for both glyphs.

The same test then adds the lowercase letters at 40 pixels in a 256 by 256 atlas, with an upload and a comparison after each one. These probably spread over more than one shelf, so the region has to be right at different heights and not only in the first row of glyphs. I use ASSERT_TRUE with the code point in the message, because once the mirror has missed a change, every later comparison fails for the same reason.

The full atlas needs its own check. In the 64 by 64 atlas the 'Q' at 60 pixels comes back with a zero box, and a failed placement should leave the texels alone. I take the mirror just before that request and compare without any upload in between. After reset() I upload and compare, then do so again once 'Q' has been placed, so both the wipe and the tracking that follows it are covered.

The white texel belongs to the same contract, since untextured quads sample the atlas at whiteUv(). I convert that coordinate to a texel and read it from the mirror after all the letters have been uploaded, expecting 255. The existing check of pixels()[0] after a reset stays, but it looks at the atlas's own corner and does not use the coordinate that a quad would use.

There is one limit: the mirror finds regions that are too small, not ones that are larger than needed. An atlas that reported its full area after each new glyph would pass, which is wasteful but correct on screen, so I leave it unpinned. The expectations rest on the documented meaning of the region and not on how FontAtlas computes it, and the way it merges rectangles still has to be checked by running the tests. The standard headers for the copy, the byte type and the array come in with the helpers.

@@ -1,12 +1,17 @@
 /*
  * Exercises FontAtlas on a real font file: load errors, text measuring, glyph caching, a full
  * atlas and its reset, and the static UTF-8 decoder and size clamp. Glyphs enter the atlas when
- * they are first asked for, so the tests follow its state through glyphCount and full.
+ * they are first asked for, so the tests follow its state through glyphCount and full. What the
+ * atlas reports as changed is checked with a copy that takes only the reported regions, the way a
+ * texture would.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,50 @@
   if (consumed != nullptr) *consumed = pos;
   return cp;
 }
+
+// Counts the well covered texels in the glyph's box, in any array laid out like the atlas.
+int inkTexels(const FontAtlas& font, const std::uint8_t* texels, const render::Glyph& glyph) {
+  int ink = 0;
+  const int x0 = static_cast<int>(glyph.u0 * static_cast<float>(font.size()));
+  const int y0 = static_cast<int>(glyph.v0 * static_cast<float>(font.size()));
+  for (int y = y0; y < y0 + (glyph.y1 - glyph.y0); ++y) {
+    for (int x = x0; x < x0 + (glyph.x1 - glyph.x0); ++x)
+      ink += texels[y * font.size() + x] > 128 ? 1 : 0;
+  }
+  return ink;
+}
+
+// Plays the part of the texture. It starts as a full copy of the atlas and afterwards takes only
+// the texels inside dirtyRegion(), so a change that the region misses leaves the two different.
+class MirrorTexture {
+ public:
+  explicit MirrorTexture(FontAtlas& font)
+      : font_(font), texels_(font.pixels(), font.pixels() + font.size() * font.size()) {
+    font_.clearDirty();
+  }
+
+  void upload() {
+    const render::AtlasRegion region = font_.dirtyRegion();
+    ASSERT_GE(region.x, 0);
+    ASSERT_GE(region.y, 0);
+    ASSERT_LE(region.x + region.width, font_.size());
+    ASSERT_LE(region.y + region.height, font_.size());
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      const int start = y * font_.size() + region.x;
+      std::copy(font_.pixels() + start, font_.pixels() + start + region.width, texels_.begin() + start);
+    }
+    font_.clearDirty();
+  }
+
+  [[nodiscard]] bool matchesAtlas() const {
+    return std::equal(texels_.begin(), texels_.end(), font_.pixels());
+  }
+  [[nodiscard]] const std::uint8_t* texels() const { return texels_.data(); }
+
+ private:
+  FontAtlas& font_;
+  std::vector<std::uint8_t> texels_;
+};
 
 TEST(FontAtlas, MissingOrBrokenFontFilesAreNamedInOneLine) {
   try {
@@ -68,9 +117,11 @@
   // entries in place as more are added.
   const render::Glyph small = font.glyph('H', 16);
   const std::size_t count = font.glyphCount();
+  MirrorTexture texture(font);
   const render::Glyph again = font.glyph('H', 16);
   EXPECT_EQ(font.glyphCount(), count);
   EXPECT_EQ(again.u0, small.u0);
+  EXPECT_FALSE(font.dirty()) << "a cached glyph needs no upload";
   const render::Glyph large = font.glyph('H', 64);
   EXPECT_EQ(font.glyphCount(), count + 1);
   // 64 is four times 16, but boxes are whole pixels: half a pixel of rounding in the small glyph
@@ -79,17 +130,36 @@
   EXPECT_LT(large.y0, 0) << "capitals rise above the baseline (y grows downwards)";
   EXPECT_GT(large.u1, large.u0);
   // Its texels hold ink.
-  int ink = 0;
-  const int x0 = static_cast<int>(large.u0 * static_cast<float>(font.size()));
-  const int y0 = static_cast<int>(large.v0 * static_cast<float>(font.size()));
-  for (int y = y0; y < y0 + (large.y1 - large.y0); ++y) {
-    for (int x = x0; x < x0 + (large.x1 - large.x0); ++x)
-      ink += font.pixels()[y * font.size() + x] > 128 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(inkTexels(font, font.pixels(), large), 100);
+  EXPECT_TRUE(font.dirty());
+  texture.upload();
+  EXPECT_GT(inkTexels(font, texture.texels(), large), 100) << "the reported region holds the glyph";
   const render::Glyph space = font.glyph(' ', 20);
   EXPECT_GT(space.advance, 0.0f);
   EXPECT_EQ(space.x1 - space.x0, 0);
+}
+
+TEST(FontAtlas, UploadingOnlyTheDirtyRegionKeepsATextureInStep) {
+  FontAtlas font(fontPath(), 256);
+  MirrorTexture texture(font);
+  // Two glyphs arrive before the upload, so the one region has to cover them both.
+  const render::Glyph first = font.glyph('H', 32);
+  const render::Glyph second = font.glyph('g', 48);
+  EXPECT_FALSE(texture.matchesAtlas()) << "nothing has been uploaded yet";
+  texture.upload();
+  EXPECT_FALSE(font.dirty());
+  EXPECT_TRUE(texture.matchesAtlas());
+  EXPECT_GT(inkTexels(font, texture.texels(), first), 0);
+  EXPECT_GT(inkTexels(font, texture.texels(), second), 0);
+  for (std::uint32_t c = 'a'; c <= 'z'; ++c) {
+    font.glyph(c, 40);
+    texture.upload();
+    ASSERT_TRUE(texture.matchesAtlas()) << "after code point " << c;
+  }
+  // Untextured quads sample this one texel, so it has to be solid in the texture as well.
+  const int whiteX = static_cast<int>(font.whiteUv().x * static_cast<float>(font.size()));
+  const int whiteY = static_cast<int>(font.whiteUv().y * static_cast<float>(font.size()));
+  EXPECT_EQ(texture.texels()[whiteY * font.size() + whiteX], 255);
 }
 
 TEST(FontAtlas, FullAtlasReportsItAndResetStartsAgain) {
@@ -98,14 +168,20 @@
   FontAtlas font(fontPath(), 64);
   for (std::uint32_t c = 'A'; c <= 'Z'; ++c) font.glyph(c, 60);
   EXPECT_TRUE(font.full());
+  MirrorTexture texture(font);
   const render::Glyph lost = font.glyph('Q', 60);
+  EXPECT_TRUE(texture.matchesAtlas()) << "a glyph that did not fit writes no texels";
   EXPECT_EQ(lost.x1 - lost.x0, 0);
   EXPECT_GT(lost.advance, 0.0f) << "a glyph that did not fit still advances the pen";
   font.reset();
   EXPECT_FALSE(font.full());
   EXPECT_EQ(font.glyphCount(), 0u);
+  texture.upload();
+  EXPECT_TRUE(texture.matchesAtlas()) << "a reset reports the texels it changes";
   EXPECT_GT(font.glyph('Q', 60).x1 - font.glyph('Q', 60).x0, 0);
   EXPECT_EQ(font.pixels()[0], 255) << "the white corner survives a reset";
+  texture.upload();
+  EXPECT_TRUE(texture.matchesAtlas()) << "changes are tracked again after a reset";
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesBadBytes) {
